The table-driven tests for topics, numbers and OLE dates do not reliably say which row failed. A wrong topic is labelled with the length of its port string or with the slot that was parsed, a rejected topic whose slot is wrong gets no label, and a wrong date shows only its year. In the number tables, the first row where no number is found also ends the test, so later rows go unreported. A failure in any of these tables should identify its row by its input, and the remaining rows should still run. Expected values stay as they are.

The fault is in how these tests report, not in the values they expect. Each table loop runs the same few checks for every row, so the file and line that GoogleTest prints are the same for all rows. Only the streamed message can say which row went wrong, and in several loops that message is missing, ambiguous or taken from the result under test.

The loop over good topics shows this most clearly. Its slot check streams c.strings[0].size(), which is 4 for "COM7" and equally 4 for any other four-character port string. The checks on field, number and problem stream t.slot, which is a result of ParseRtdTopic and not an input. If parsing goes wrong, the label can be wrong as well.

Take the row with the strings "COM7" and "NUMBER99", and suppose the parser returned slot 7 but number 9. Today the failure prints 9 against 99 with the label 7, which fits any row for that port. If the parser rejected the topic instead, the slot check would be labelled 4 and the later ones 0. With the new lines, every one of these failures carries the trace strings {"COM7", "NUMBER99"}, whatever the parser returned.

The loop over rejected topics has no label at all. Its problem check at least prints the two texts when they differ, but the slot check prints only the wrong slot and 0. For the row "COM5", "NUMBER2X", a parser that set the right problem but left slot 5 would produce 5 against 0 and nothing else. The trace now gives strings {"COM5", "NUMBER2X"} there, and a row with no strings would read {}.

I use SCOPED_TRACE at the top of these loops and do not repeat a message on each check. The trace covers every failure in its scope, including checks that somebody adds to the loop later, and it cannot drift apart between neighbouring checks. It is placed before the call to ParseRtdTopic and is built from c.strings alone, so nothing the parser does can influence it.

The text comes from two small overloads named Shown, one for a wide string and one for a vector of them. The record loop already narrows its record by hand, twice, with wcslen and a std::string built from the wide range. That copies control characters straight into the message, so a record ending in "\r\n" breaks the line in the test output. Shown puts the text in quotes, writes carriage return, line feed and tab as escapes, and puts a backslash before a quote or a backslash. A character outside printable ASCII becomes a question mark, which is enough for a label that only has to point at a row.

The alternative is testing::PrintToString, which would need no helper. How it prints std::wstring depends on whether GoogleTest was built with wide string support, and it adds prefixes and spacing of its own. I prefer a label that reads the same in every build and looks much like the row. The cost is a few lines of code in an anonymous namespace, which cannot clash with another test file.

The number loops have a second problem. They use ASSERT_TRUE on the result of NthNumber, and a failed ASSERT returns from the whole test function. If the first of several broken rows finds no number, the rest of that table and everything after it goes unchecked, and the developer learns about the other rows one run at a time. The rows do not depend on each other, so EXPECT_TRUE fits better. The test still fails in exactly the same situations.

Continuing after a false result means that the value comparison now runs as well, so v has to be meaningful at that point. In the first loop it already starts at 99 for every row. In the loop over nths, v is declared outside and carries the value of the row before. If the call for n = 3 returned false without writing, the comparison would report 12, the value from n = 2, as though it had been found for n = 3. Setting v to 99 at the start of each row makes the failure show 99 against 14, which says plainly that nothing was written.

One consequence is worth accepting. When the row for n = 7 finds nothing, v stays at 99 when the loop ends, so a later check that relies on the last value found probably fails too. That is an extra message in a test that is already failing, and the trace on the n = 7 row shows where to start. When all rows pass, v leaves the loop as -12.41, just as it does today.

The date loop streams only c.y, although OleDate takes seven inputs. Two rows in the same year that differ in day or in milliseconds would get the same label. The loop holds a single check, so a streamed message is enough and a trace would add nothing. I print the date, the time of day and the milliseconds separately, for example 2026-12-14 0:0:0 + 500 ms, because writing the milliseconds after a point would make 5 ms look like half a second.

No further test is needed, because the change concerns the tests themselves and no expected value, table row or comparison changes. The new labels only appear when a check fails, so a passing run does not exercise their output. The simplest way to confirm them is to falsify one expected value per loop locally and read the message. The points to look for are that the row's input appears in full, that control characters are escaped, and that the rows after the broken one are still checked.

@@ -7,6 +7,47 @@
 
 #include "server/requestcode.h"
 #include "server/rtdtopics.h"
+
+namespace {
+
+// A wide string as a failure message shows it: in quotes and on one line, with control characters
+// escaped. Anything else outside printable ASCII becomes a question mark.
+std::string Shown(const std::wstring& s) {
+  std::string out = "\"";
+  for (const wchar_t ch : s) {
+    switch (ch) {
+      case L'\r':
+        out += "\\r";
+        break;
+      case L'\n':
+        out += "\\n";
+        break;
+      case L'\t':
+        out += "\\t";
+        break;
+      case L'"':
+      case L'\\':
+        out += '\\';
+        out += static_cast<char>(ch);
+        break;
+      default:
+        out += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    }
+  }
+  return out + "\"";
+}
+
+// A topic's strings as a row gives them, such as {"COM5", "NUMBER"}; {} when there are none.
+std::string Shown(const std::vector<std::wstring>& strings) {
+  std::string out = "{";
+  for (const std::wstring& s : strings) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(s);
+  }
+  return out + "}";
+}
+
+}  // namespace
 
 // The first string names the port and an optional second names the field, with blanks and letter
 // case ignored. COMn maps to slot n and KBDn to slot 256 + n, so KBD1 is 257 and kbd98 is 354. An
@@ -32,13 +73,15 @@
       {{L"COM7", L"NUMBER99"}, 7, RtdField::kNumber, 99},
   };
   for (const Case& c : cases) {
+    // A failure names its row by the strings given, never by what the parser made of them.
+    SCOPED_TRACE("strings " + Shown(c.strings));
     const RtdTopic t = ParseRtdTopic(c.strings);
-    EXPECT_EQ(t.slot, c.slot) << c.strings[0].size();
-    EXPECT_EQ(t.field, c.field) << t.slot;
-    EXPECT_EQ(t.number, c.number) << t.slot;
+    EXPECT_EQ(t.slot, c.slot);
+    EXPECT_EQ(t.field, c.field);
+    EXPECT_EQ(t.number, c.number);
     // A topic that parsed carries an empty problem text, which is how a good topic is told from a
     // bad one.
-    EXPECT_TRUE(t.problem.empty()) << t.slot;
+    EXPECT_TRUE(t.problem.empty()) << Shown(t.problem);
   }
 }
 
@@ -65,6 +108,7 @@
       {{L"COM5", L"NUMBER2X"}, L"Serimux: \"NUMBER2X\" is no field; use DATA, TIME, COUNT, STATUS or NUMBER."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("strings " + Shown(c.strings));
     const RtdTopic t = ParseRtdTopic(c.strings);
     // Slot 0 is the mark of a rejection, whatever the problem text says.
     EXPECT_EQ(t.slot, 0);
@@ -97,9 +141,11 @@
   for (const Case& c : cases) {
     // Starts at 99 so that a call which wrote nothing would show.
     double v = 99;
-    // The wide record is narrowed to bytes only to print it when the check fails.
-    ASSERT_TRUE(NthNumber(c.record, 1, &v)) << std::string(c.record, c.record + wcslen(c.record)).c_str();
-    EXPECT_EQ(v, c.value) << std::string(c.record, c.record + wcslen(c.record)).c_str();
+    SCOPED_TRACE("record " + Shown(c.record));
+    // EXPECT and not ASSERT: the rows stand on their own, so one that fails must not keep the rest
+    // from running.
+    EXPECT_TRUE(NthNumber(c.record, 1, &v));
+    EXPECT_EQ(v, c.value);
   }
   double v = 99;
   // A record with no digits at all yields false.
@@ -111,8 +157,12 @@
     double value;
   } nths[] = {{1, 2026}, {2, 12}, {3, 14}, {4, 9}, {6, 6}, {7, -12.41}};
   for (const Nth& c : nths) {
-    ASSERT_TRUE(NthNumber(stamped, c.n, &v)) << c.n;
-    EXPECT_EQ(v, c.value) << c.n;
+    SCOPED_TRACE("number " + std::to_string(c.n) + " of " + Shown(stamped));
+    // Back to 99 for every row, so that a call which wrote nothing does not show the value of the
+    // row before as its own.
+    v = 99;
+    EXPECT_TRUE(NthNumber(stamped, c.n, &v));
+    EXPECT_EQ(v, c.value);
   }
   EXPECT_FALSE(NthNumber(stamped, 8, &v));
   EXPECT_FALSE(NthNumber(L"", 1, &v));
@@ -235,5 +285,9 @@
   };
   // The comparison allows a few units in the last place, since fractions such as 0.5 / 86400 are
   // not exact in binary.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(OleDate(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.date) << c.y;
-}
+  for (const Case& c : cases) {
+    // The whole moment, since the year alone does not tell apart rows that differ in day or time.
+    EXPECT_DOUBLE_EQ(OleDate(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.date)
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << " + " << c.ms << " ms";
+  }
+}
